Input that cannot be read must be refused with the system's reason, not accepted as empty or cut short. Today, a directory given where a file's bytes are wanted reads as an empty value. A read error partway through a file or standard input passes on whatever arrived before it, so the tool can work on truncated data without a word.

The refusals of input paths, of the CA file option and of a missing token should also say what is wrong with the path concerned, for example that it does not exist, is a directory or may not be read.

The core of the problem is in `ReadWholeFile`. It copies the file with `bytes << in.rdbuf()` and then tests `in.bad()`. That insertion works on the buffer directly, so a read error raised by the buffer is recorded in the state of `bytes`, the destination, and never in the state of `in`. The `in.bad()` test therefore looks at the wrong stream and does not fire for the failure it is meant to catch.

Opening a directory for reading succeeds on Linux, and only the first read fails, with `EISDIR`. Take `ReadWholeFile("/tmp", "the answer")`: the open passes the `!in` test, the copy moves no bytes, `in.bad()` is false, and the function returns an empty string. What I want is a `UsageError` with the text "cannot read the answer from /tmp: Is a directory". An I/O error in the middle of a file is worse, because the function then returns a prefix that looks like a whole file.

Standard input has the same gap. `TakeStandardInput` builds a string from two `istreambuf_iterator` objects, and such an iterator knows only "another character" or "end". A failed read looks exactly like the end of input. Suppose a non-blocking pipe delivers 10 bytes and then fails with `EAGAIN`: today those 10 bytes are the input. If standard input is closed, the read normally fails with `EBADF` and the input is silently empty.

The smallest repair would be to test `bytes` instead of `in` after the insertion. That does not work, because inserting a buffer that yields no characters also sets `failbit` on the destination. An ordinary empty file would then be refused, although it is a legitimate value. The check has to sit on the reading side, where the end of the data and an error can be told apart.

So I read through `std::istream::read`, in one helper named `ReadToEnd` that serves both sources. With the GNU standard library, a read error inside a file buffer makes `read` set `badbit` on the stream, while a normal end sets only `eofbit` and `failbit`. `std::cin` needs one more test: while it is synchronised with C stdio, it reports a failed read as an end, but `std::ferror(stdin)` remembers the error. The helper asks that question only when the stream it was given is `std::cin`.

I considered reading descriptor 0 directly with `read(2)`. It reports errors more plainly, but it would bypass whatever `std::cin` or stdio already holds in a buffer, and it would ignore a replaced `std::cin` buffer, which a test could well use. Staying with `std::cin` keeps the source of the bytes as it is today, and the extra `ferror` test costs one line.

A stream does not keep the cause of its failure, so the helper sets `errno` to zero before each `read` and saves it right after. The saved value matters only if the stream turns out to have failed. If no cause is known, the value is zero, and `strerror(0)` would add a misleading "Success" to the message. For that reason `WithCause` joins the failure text and the system's reason with a colon, and returns the failure text alone for zero. It takes over the job of `SystemReason`, so the `MemoryFile` constructor uses it too, and its message keeps its wording whenever `errno` is set.

The helper grows the result string by 65536 bytes at a time and trims it to `gcount()` after each `read`. This keeps a single copy of the data and makes the `ostringstream` unnecessary. Embedded zero bytes and line ends pass through untouched, because nothing in the loop interprets the contents. An empty file enters the loop once, gets a `gcount()` of 0 and comes back as an empty string without an error.

The second half of the need concerns the paths that are checked before use. `IsReadableRegularFile` folds three different findings into one `false`: `stat` fails, the path is not a regular file, or `access` denies reading. Its callers can then say only that the path is not a readable file. A mistyped name, a directory and a file owned by another user all give the same sentence, although each needs a different remedy.

I replace it with `WhyUnreadable`, which makes the same three checks in the same order and returns the reason as text, or an empty string when the file is fine. The set of accepted paths is therefore unchanged. For something that exists but is not a regular file there is no `errno` to quote, so `KindOfFile` supplies the words. When `Path` is given a shell's process substitution such as `/dev/fd/63`, its message ends today at "is not a readable file", and after the change it continues with ": it is a pipe". I keep the existing sentences as prefixes, so anything that matches on them still finds them.

In `LoadToken`, an unreadable default file currently leads to the general "no token" advice. If the server runs as another user, its `app-token` may exist and still be out of reach, and the present message gives no hint of that. I append the default path and the reason to the advice. With `HOME` set to `/home/u`, no `XDG_DATA_HOME` and no such file, the message should end with "the default /home/u/.local/share/tarsel-server/app-token cannot be used: No such file or directory".

`ChooseTrustFile` gets the reason only for a file that the user names. An unreadable default CA file stays silent, because the comment there says plainly that its absence is no error, and I have no ground for changing that rule. Spooling in `Path` also gains its cause: I clear `errno` before the output stream is opened, so a failed open or a failed write can be named when `flush` reports the trouble.

For the rest of the program the signatures stay the same. `main.cpp` calls `LoadToken` and `ChooseTrustFile` as before, and `output.cpp` reads the answer through `ReadWholeFile`, so it gains the stricter check without any work of its own. The one difference a caller can meet is a `UsageError` where it used to receive empty or shortened bytes, and that is the purpose. The header describes this exception as a mistake in the call with exit status 2, which fits a directory well and a disk error tolerably.

Tests should pin down that `ReadWholeFile` on a directory throws and names the directory, that an empty file still returns an empty string, and that a file longer than 65536 bytes with zero bytes inside comes back unchanged. For standard input, running the tool with a directory as its standard input is a simple way to provoke a read error, and the message should say "from standard input". For the path checks, a missing file, a directory and a pipe give three distinct endings. The permission case has to be skipped when the tests run as root, since `access` then succeeds.

@@ -1,6 +1,8 @@
 /*
  * Turns the specs given on the command line into bytes, paths, secrets and a token, and reports
- * bad ones as UsageError. One InputReader serves a whole call: its stdinTakenBy_ records which
+ * bad ones as UsageError. An input that cannot be read to its end is a bad one too: it is refused
+ * with the system's reason and never passed on short. One InputReader serves a whole call: its
+ * stdinTakenBy_ records which
  * input claimed standard input, so a second claim fails instead of reading nothing. Token and CA
  * file are looked up in the same order: explicit option, environment variable, then the server's
  * default directory.
@@ -17,22 +19,58 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
 
 #include "protocol/token_text.h"
 
 namespace tarsel::cli {
 namespace {
 
-std::string SystemReason() {
-  return std::strerror(errno);
-}
-
-bool IsReadableRegularFile(const std::string& path) {
+// How much ReadToEnd asks of a stream at a time.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// The failure followed by the system's reason for it; the failure alone when `error` is 0, since
+// no reason is known then.
+std::string WithCause(const std::string& failure, int error) {
+  if (error == 0) return failure;
+  return failure + ": " + std::strerror(error);
+}
+
+// What stands at a path that holds no regular file.
+std::string KindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// Why `path` is not a readable regular file, worded to end a message; empty when it is one.
+std::string WhyUnreadable(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         ::access(path.c_str(), R_OK) == 0;
+  if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  if (!S_ISREG(info.st_mode)) return "it is " + KindOfFile(info.st_mode);
+  if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  return "";
+}
+
+// All that `in` still holds, or UsageError with `failure` and its cause when a read fails before
+// the end.
+std::string ReadToEnd(std::istream& in, const std::string& failure) {
+  std::string bytes;
+  int cause = 0;
+  while (in) {
+    const std::size_t held = bytes.size();
+    bytes.resize(held + kChunkSize);
+    // The stream does not keep the cause of a failure, so it is taken from errno at once.
+    errno = 0;
+    in.read(&bytes[held], static_cast<std::streamsize>(kChunkSize));
+    cause = errno;
+    bytes.resize(held + static_cast<std::size_t>(in.gcount()));
+  }
+  // Synchronised with stdio, std::cin shows a failed read as a plain end; only stdin knows better.
+  const bool stdinFailed = &in == &std::cin && std::ferror(stdin) != 0;
+  if (in.bad() || stdinFailed) throw UsageError(WithCause(failure, cause));
+  return bytes;
 }
 
 // A file of tarsel-server's data directory when started without --data-dir.
@@ -47,7 +85,7 @@
 }  // namespace
 
 MemoryFile::MemoryFile() : descriptor_(::memfd_create("tarsel", MFD_CLOEXEC)) {
-  if (descriptor_ < 0) throw UsageError("cannot make a file in memory: " + SystemReason());
+  if (descriptor_ < 0) throw UsageError(WithCause("cannot make a file in memory", errno));
   // The path names this process's own descriptor, so it works only here and only while this object
   // lives.
   path_ = "/proc/self/fd/" + std::to_string(descriptor_);
@@ -58,12 +96,12 @@
 }
 
 std::string ReadWholeFile(const std::string& path, const std::string& what) {
+  const std::string failure = "cannot read " + what + " from " + path;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw UsageError("cannot read " + what + " from " + path + ": " + SystemReason());
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) throw UsageError("cannot read " + what + " from " + path);
-  return std::move(bytes).str();
+  if (!in) throw UsageError(WithCause(failure, errno));
+  // A directory opens without complaint and fails only at the first read.
+  return ReadToEnd(in, failure);
 }
 
 std::string InputReader::TakeStandardInput(const std::string& what) {
@@ -72,7 +110,7 @@
                      " cannot be - too");
   }
   stdinTakenBy_ = what;
-  return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  return ReadToEnd(std::cin, "cannot read the " + what + " from standard input");
 }
 
 std::string InputReader::Text(const std::string& spec, const std::string& what) {
@@ -88,15 +126,18 @@
     // alone. The path returned stays valid only as long as this reader.
     const std::string bytes = TakeStandardInput(what);
     spooled_.emplace();
+    errno = 0;
     std::ofstream out(spooled_->path(), std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // The stream may hold bytes back, so a failed write can show only at the flush.
-    if (!out.flush()) throw UsageError("cannot keep standard input in " + spooled_->path());
+    if (!out.flush()) {
+      throw UsageError(WithCause("cannot keep standard input in " + spooled_->path(), errno));
+    }
     return spooled_->path();
   }
   // There is no @ form here: @x means a file of that very name.
-  if (!IsReadableRegularFile(spec)) {
-    throw UsageError("the " + what + " " + spec + " is not a readable file");
+  if (const std::string obstacle = WhyUnreadable(spec); !obstacle.empty()) {
+    throw UsageError("the " + what + " " + spec + " is not a readable file: " + obstacle);
   }
   return spec;
 }
@@ -134,15 +175,20 @@
     return token;
   }
   const std::string fallback = DefaultServerFile("app-token");
-  if (IsReadableRegularFile(fallback))
-    return TokenFromFileText(ReadWholeFile(fallback, "the token"));
+  const std::string obstacle = WhyUnreadable(fallback);
+  if (obstacle.empty()) return TokenFromFileText(ReadWholeFile(fallback, "the token"));
+  // The default may well exist and belong to another user, so the message says what is wrong there.
   throw UsageError(
-      "no token: give --token-file FILE (a server's DIR/app-token) or set TARSEL_TOKEN");
+      "no token: give --token-file FILE (a server's DIR/app-token) or set TARSEL_TOKEN; "
+      "the default " +
+      fallback + " cannot be used: " + obstacle);
 }
 
 void ChooseTrustFile(const std::string& caFile) {
   if (!caFile.empty()) {
-    if (!IsReadableRegularFile(caFile)) throw UsageError("cannot read the CA file " + caFile);
+    if (const std::string obstacle = WhyUnreadable(caFile); !obstacle.empty()) {
+      throw UsageError("cannot read the CA file " + caFile + ": " + obstacle);
+    }
     ::setenv("TARSEL_CA_FILE", caFile.c_str(), 1);
     return;
   }
@@ -152,7 +198,7 @@
   // With no readable default the variable stays as it was, and that is no error, unlike a missing
   // token.
   const std::string fallback = DefaultServerFile("root-ca.pem");
-  if (IsReadableRegularFile(fallback)) ::setenv("TARSEL_CA_FILE", fallback.c_str(), 1);
+  if (WhyUnreadable(fallback).empty()) ::setenv("TARSEL_CA_FILE", fallback.c_str(), 1);
 }
 
 }  // namespace tarsel::cli
